The place picker tests cover too little. The cancel case leaves the picker without choosing anything in it, so it would not notice a discarded choice reaching `TxtUbigeo`, and it ignores the hook's errors. No test accepts a second place over the first, and the picker is opened for zone 1 alone.

We want the cancel case to choose a different place first, where the zone offers one, and a later accepted choice to replace the code. We also want the picker checked for zone 1, zone 2 and no zone: its caption, its mode, and that without a zone it offers the places of both zones.

The cancel step in the place button test is the weakest part. Its hook does one thing with the picker, which is to click `cmdAccion(1)`. The test then expects `TxtUbigeo` to hold `elegido`, the code accepted a moment before. Nothing is chosen in the picker between its opening and the cancel, so the test never creates a choice that the cancel has to throw away.

Two illustrative codes show the gap. Suppose the first accept puts "160101" in the box, and suppose a faulty cancel path handed back whatever place the picker currently shows. Under the present lines, if the picker opens on the code already held, the faulty path writes "160101" again and the check passes. If the hook first moves the picker to "160102" and then cancels, the same fault puts "160102" in the box and the comparison with `elegido` fails.

The same step has a smaller gap. `ThenAs` records an error when the window it receives is not of the expected class, and the window still counts in `Shown()`. The cancel step checks only `Shown().size()`, so a wrong window would satisfy that check and leave `TxtUbigeo` alone as well. Checking `cancela.Errors()` closes this, and the first accept already makes the same check on `selector`.

The test also stops after one accepted place. The box is filled once and never overwritten, so a handler that wrote the code only the first time would go unnoticed. A third click on the button, with another place accepted, should leave both `Prog().gsUbigeo` and `TxtUbigeo` with the new code. With the codes above, the box goes from "160101" to "160102".

All of this needs a way to choose a place other than a given one. `EligePrimero` always takes the first entries, so calling it twice in the same zone gives the same code twice. Taking the last district of the first province would be simple, but if that province has a single district in the zone, the choice is again the first place. I prefer to gather every code the picker offers and take one that differs from the code given.

`Ofrecidos` gathers them. It steps through the department list and, for each department, through its province list, and it collects what `Districts()` returns. The lists may carry a blank first entry, which `EligePrimero` already allows for, so I drop an empty code from the set at the end. The walk leaves the lists on the last department and province it visited. That matters to whoever calls it, so the comment says so.

`EligeOtro` then finds the first code that differs from its argument and writes it with `SetCodigoubigeo`, which the control documents as selecting that place when it is offered. The test data may hold a single place in zone 1, and I do not want a test that fails on the size of the catalogue. In that case `EligeOtro` writes the given code back, and the cancel and replace steps still run, only without a second place to tell apart. I return `codigoubigeo()` and not the code I wrote, so the tests compare against what the picker really holds.

In the first accept I also take the offered set before `EligePrimero` runs, and I check that the chosen code is in it. This ties the new walk to a choice made through the lists, so a mistake in the walk shows up there and does not silently weaken the other cases. The order is important, because walking after the choice would move the lists away from it. `EligePrimero` sets all three lists again, so it starts cleanly after the walk.

The other need is the picker beyond zone 1. `shell::AbrirUbigeo` takes "1", "2" or an empty text, sets `gsModoUbigeo`, and shows the picker captioned "Ubigeo Zona " followed by the zone. I can call it directly without the declaration form. That is better than looking for a second button on the form, whose name I would have to guess. `LugaresDeZona` opens the picker this way, checks the caption and the mode while the window is live, collects the offered codes and leaves through the cancel button.

The natural property to check is inclusion. A picker with no zone filter offers every place, so the codes of zone 1 and those of zone 2 must each be a subset of its codes. `std::set` keeps them sorted, which is what `std::includes` requires. If zone 1 offered "160101" and the unrestricted picker offered "150101" and "160101", the check passes; if the unrestricted picker were still filtered to another zone and offered only "150101", it fails.

I require zone 1 to be non-empty, because the place button test already chooses a place there. I do not require the same of zone 2, since whether the test catalogue has places in it still has to be checked. An empty zone 2 set passes the inclusion trivially, while its caption and mode are still verified. I also leave its mask unchecked, because the documented behaviour of the opener gives the mode and the caption but not the ten flags.

The hooks nest, and the newest one answers, so adding `cambia` inside the form's handler after `cancela` works in the same way as adding `cancela` after `selector` does today. Each hook has a single action and handles a single click. The handler still ends with `Sal(f)`, so the form leaves through its usual path.

The existing expectations stay: the comparison with `elegido` after the cancel is still made, now after a real attempt to change the place. The new code needs `<algorithm>` for `std::find_if` and `std::includes`, `<set>` for the collected codes, and `<string>`, which I include directly since the helpers return and take strings. The comment at the top of the file also has to mention the picker opened by itself, because the tests are no longer limited to the form.

@@ -1,6 +1,11 @@
 // The fiscal domicile's place button and the accountant's zone list of the declaration form,
-// with the program's own place picker bound as the program binds it.
+// with the program's own place picker bound as the program binds it; and the picker by itself,
+// opened for each zone and for none.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include <QApplication>
 #include <QTest>
@@ -56,6 +61,48 @@
         l->SetListIndex(l->ListCount() > 1 && l->List(0).empty() ? 1 : 0);
     }
     return u.codigoubigeo();
+}
+
+// The code of every district the picker offers, found by going through the departments and their
+// provinces. The lists stay on the last department and province visited.
+std::set<std::string> Ofrecidos(ui::VXQUbigeo& u) {
+    std::set<std::string> codigos;
+    for (int d = 0; d < u.DepartmentList().ListCount(); ++d) {
+        u.DepartmentList().SetListIndex(d);
+        for (int p = 0; p < u.ProvinceList().ListCount(); ++p) {
+            u.ProvinceList().SetListIndex(p);
+            for (const std::string& codigo : u.Districts()) codigos.insert(codigo);
+        }
+    }
+    codigos.erase("");   // a blank entry is no place
+    return codigos;
+}
+
+// Chooses a place other than the one of the code given, and returns the code the picker then
+// holds. Where the picker offers no other place, the one given is chosen.
+std::string EligeOtro(ui::VXQUbigeo& u, const std::string& codigo) {
+    const std::set<std::string> codigos = Ofrecidos(u);
+    const auto otro = std::find_if(codigos.begin(), codigos.end(),
+                                   [&](const std::string& c) { return c != codigo; });
+    u.SetCodigoubigeo(otro == codigos.end() ? codigo : *otro);
+    return u.codigoubigeo();
+}
+
+// Opens the picker for the zone ("1", "2" or "" for none), without the declaration form, and
+// leaves it through "&Cancelar"; returns the codes it offered.
+std::set<std::string> LugaresDeZona(const std::string& zona) {
+    std::set<std::string> codigos;
+    ui::ModalHook selector;
+    selector.ThenAs<shell::frmUbigeo>([&](shell::frmUbigeo& u) {
+        EXPECT_EQ(u.Caption(), "Ubigeo Zona " + zona);
+        EXPECT_EQ(Prog().gsModoUbigeo, zona);
+        codigos = Ofrecidos(u.UbigeoVXQ1());
+        u.cmdAccion(1).click();
+    });
+    shell::AbrirUbigeo(zona);
+    EXPECT_TRUE(selector.Errors().empty());
+    EXPECT_EQ(selector.Shown().size(), 1u);
+    return codigos;
 }
 
 TEST_F(Ubigeo, PlaceButtonOpensThePickerAndItsChoiceFillsThePlaceCode) {
@@ -82,7 +129,10 @@
         selector.ThenAs<shell::frmUbigeo>([&](shell::frmUbigeo& u) {
             EXPECT_EQ(u.Caption(), "Ubigeo Zona 1");
             EXPECT_EQ(u.UbigeoVXQ1().zonafrontera(), "1000000000");
+            // Taken before the choice, because going through the lists moves them.
+            const std::set<std::string> ofrecidos = Ofrecidos(u.UbigeoVXQ1());
             elegido = EligePrimero(u.UbigeoVXQ1());
+            EXPECT_EQ(ofrecidos.count(elegido), 1u);
             // Button 0 accepts the choice; button 1, used further down, is the "&Cancelar" path.
             u.cmdAccion(0).click();
         });
@@ -96,16 +146,44 @@
         EXPECT_EQ(Prog().gsUbigeo, elegido);
         EXPECT_EQ(m.Campo("TxtUbigeo").Texto(), elegido);
 
-        // "&Cancelar" leaves the code as it was.
+        // "&Cancelar" leaves the code as it was, also when another place was chosen before it.
         ui::ModalHook cancela;
-        cancela.ThenAs<shell::frmUbigeo>([&](shell::frmUbigeo& u) { u.cmdAccion(1).click(); });
+        cancela.ThenAs<shell::frmUbigeo>([&](shell::frmUbigeo& u) {
+            EligeOtro(u.UbigeoVXQ1(), elegido);
+            u.cmdAccion(1).click();
+        });
         QTest::mouseClick(boton, Qt::LeftButton);
+        EXPECT_TRUE(cancela.Errors().empty());
         EXPECT_EQ(cancela.Shown().size(), 1u);
         EXPECT_EQ(m.Campo("TxtUbigeo").Texto(), elegido);
+
+        // Another place, accepted, replaces the first one.
+        std::string nuevo;
+        ui::ModalHook cambia;
+        cambia.ThenAs<shell::frmUbigeo>([&](shell::frmUbigeo& u) {
+            nuevo = EligeOtro(u.UbigeoVXQ1(), elegido);
+            u.cmdAccion(0).click();
+        });
+        QTest::mouseClick(boton, Qt::LeftButton);
+        EXPECT_TRUE(cambia.Errors().empty());
+        EXPECT_EQ(cambia.Shown().size(), 1u);
+        EXPECT_EQ(nuevo.size(), 6u);
+        EXPECT_EQ(Prog().gsUbigeo, nuevo);
+        EXPECT_EQ(m.Campo("TxtUbigeo").Texto(), nuevo);
         Sal(f);
     });
     core::AbrirDeclaracion(1, {fixtura::kRuc, fixtura::kNombre, false});
     EXPECT_TRUE(hook.Errors().empty());
+}
+
+// Opened for no zone, the picker offers the places of both zones among its own.
+TEST_F(Ubigeo, PickerWithoutAZoneOffersThePlacesOfBothZones) {
+    const std::set<std::string> zona1 = LugaresDeZona("1");
+    const std::set<std::string> zona2 = LugaresDeZona("2");
+    const std::set<std::string> todos = LugaresDeZona("");
+    EXPECT_FALSE(zona1.empty());
+    EXPECT_TRUE(std::includes(todos.begin(), todos.end(), zona1.begin(), zona1.end()));
+    EXPECT_TRUE(std::includes(todos.begin(), todos.end(), zona2.begin(), zona2.end()));
 }
 
 // Enter in the accountant's zone list moves the focus to the next control.
